Creating an error with a description and then describing it converts the same text back and forth. The UTF-8 text becomes a separate string object when the error is made, and is turned back into UTF-8 whenever the error is described. That is wasted work and an extra allocation for each described error, which adds up when many property lists are rejected. Make creating and describing such errors cheaper. Descriptions must read exactly as today, including for empty, non-ASCII and invalid text. A live error may stop counting a "CFString" for its description.

XcodCFErrorCreate receives its description as UTF-8 in a std::string and passes it to XcodCFStringCreateUTF8, which makes a new string object. Core Foundation strings in this layer hold UTF-16, so that step is a full decode plus a counted object on the heap. The error then owns the object through its description member and releases it in the destructor.

In these lines, the stored object is read by errorDescribe, which immediately calls XcodCFStringUTF8 on it to get UTF-8 back. So the text arrives as UTF-8, is stored as UTF-16 and leaves as UTF-8. Nothing here needs the UTF-16 form, and the conversion back is repeated on each description. The property-list calls create a new error on failure when the caller asks for one, so a program that probes many files which are not property lists probably pays for this once per rejected file.

The direct remedy is to keep the description as the std::string it already is. Creation then copies the bytes, which costs at most one allocation and none when the text fits the string's internal buffer. Describing appends those bytes. The destructor no longer has a description object to release, because the std::string member cleans up after itself, and domain is still released as before.

Two details of the present behaviour keep this from being a plain change of type. The first is that a null description and an empty one differ. With a null description errorDescribe stops after the code, while a description of length zero still adds the colon and the space. An empty std::string cannot express that difference by itself, so I add a hasDescription flag that errorDescribe tests in place of the null pointer.

The second detail is validation. XcodCFStringCreateUTF8 returns null for text that is not valid UTF-8, and the error is then returned without a description. If I stored the bytes unchecked, the malformed text would end up in the described line, and any code that turns this line into a string object would probably get null for the whole line. The check therefore has to happen when the error is created, as it does now.

Running the full decoder only to validate would bring back much of the cost I want to remove. Instead I first test whether the text is pure ASCII, by combining the bytes with a bitwise or and looking at the top bit. ASCII is always valid UTF-8, and decoding it and encoding it again yields the same bytes, so it can be stored directly. The reasons given for layer errors are probably plain English, so this should be the usual path.

Text with any byte of 0x80 or above takes the existing route once: XcodCFStringCreateUTF8 decides whether it is valid, XcodCFStringUTF8 gives the bytes to keep, and the temporary string is released. I considered a small UTF-8 validator in this file, but it would be a second definition of validity that could drift from the layer's decoder. Such text gains nothing at creation and even pays for the conversion back there, but each later description saves that conversion. I accept this trade for the rarer case.

Another possibility is to keep the string object and assemble the description in UTF-16 with a mutable string. That does not suit errorDescribe, which has to return UTF-8, and it leaves the extra object in every error. It could also change how an unpaired surrogate in a domain comes out, because XcodCFStringUTF8 replaces those with U+FFFD. Storing UTF-8 keeps the domain conversion exactly as it is.

While errorDescribe changes anyway, I also reserve the space for the whole line before appending to it. All the lengths are known once the domain and the code are converted, so the line grows at most once instead of possibly at several appends. The two separators become named arrays, so their sizes can enter the sum through sizeof. That counts their terminating zeros too, which merely reserves two spare bytes.

Take kCFErrorDomainCocoa with code 3840 and the text "Unexpected end". Today the 14 bytes are decoded into a string object, and each description encodes them again to produce "NSCocoaErrorDomain error 3840: Unexpected end". With the new lines the 14 bytes are copied at creation and appended when described, and the 45-character result is the same. If the text is instead the single byte 0xFF, XcodCFStringCreateUTF8 returns null both now and afterwards, hasDescription stays false, and the line is "NSCocoaErrorDomain error 3840".

One difference can be observed from outside. The layer counts live objects by type, and an error with a valid description no longer holds a counted "CFString" for it. The count is thus one lower while that error is alive. After the error is released nothing remains in either version, so checks that compare counts before and after an operation are unaffected. A check that expects an exact "CFString" count while such an error is held would need attention, and I still have to look for one.

A test should pin the described line for an ASCII text, an empty text, a text such as "café", and a text that is not valid UTF-8. The empty text must end in the colon and the space, and the invalid one must end after the code. An error made by CFErrorCreate alone should give that same short form. It is also worth checking that the "CFString" and "CFError" live counts return to their starting values after release, particularly for "café", because that path creates and releases a temporary string.

@@ -3,18 +3,19 @@
 
 // Keeps a failure as a domain, a code and an optional text. CFErrorCreate stores the code and a
 // copy of the domain; XcodCFErrorCreate builds on it and adds the text, so an error made by
-// CFErrorCreate alone has a null description. The getters check the object's type first and answer
-// null or 0 for anything else.
+// CFErrorCreate alone has no description. The text arrives as UTF-8 and is read as UTF-8, so it is
+// kept that way rather than as a string object. The getters check the object's type first and
+// answer null or 0 for anything else.
 struct XcodCFError : XcodCFObject {
     XcodCFError() : XcodCFObject(kXcodCFTypeError) {}
     ~XcodCFError() override
     {
         CFRelease(domain);
-        CFRelease(description);
     }
     CFStringRef domain = nullptr;
     CFIndex code = 0;
-    CFStringRef description = nullptr;
+    std::string description;     // valid UTF-8
+    bool hasDescription = false; // tells an empty description from none
 };
 
 namespace
@@ -23,6 +24,37 @@
 const XcodCFError *err(CFErrorRef e)
 {
     return static_cast<const XcodCFError *>(e);
+}
+
+// What stands between the parts of a described error.
+const char kCodeSeparator[] = " error ";
+const char kTextSeparator[] = ": ";
+
+// Looks at the top bit of all bytes together, without a branch for each byte.
+bool isASCII(const std::string &text)
+{
+    unsigned int seen = 0;
+    for (char c : text)
+        seen |= static_cast<unsigned char>(c);
+    return seen < 0x80;
+}
+
+// Gives the error its text; text that is not valid UTF-8 leaves it without a description.
+void setDescription(XcodCFError *e, const std::string &text)
+{
+    // ASCII is valid UTF-8 as it stands, so the usual text needs no conversion.
+    if (isASCII(text)) {
+        e->description = text;
+        e->hasDescription = true;
+        return;
+    }
+    // The string type decides what is valid, here once instead of at every description.
+    CFStringRef decoded = XcodCFStringCreateUTF8(text);
+    if (decoded == nullptr)
+        return;
+    e->description = XcodCFStringUTF8(decoded);
+    e->hasDescription = true;
+    CFRelease(decoded);
 }
 
 // The description takes no part, so two errors with the same domain and code are equal even when
@@ -44,9 +76,17 @@
 std::string errorDescribe(CFTypeRef cf)
 {
     const XcodCFError *e = static_cast<const XcodCFError *>(cf);
-    std::string text = XcodCFStringUTF8(e->domain) + " error " + std::to_string(e->code);
-    if (e->description != nullptr)
-        text += ": " + XcodCFStringUTF8(e->description);
+    const std::string code = std::to_string(e->code);
+    std::string text = XcodCFStringUTF8(e->domain);
+    // Room for the whole line at once, so that the appends do not grow it step by step.
+    text.reserve(text.size() + sizeof(kCodeSeparator) + code.size() + sizeof(kTextSeparator) +
+                 e->description.size());
+    text += kCodeSeparator;
+    text += code;
+    if (e->hasDescription) {
+        text += kTextSeparator;
+        text += e->description;
+    }
     return text;
 }
 
@@ -77,9 +117,9 @@
 CFErrorRef XcodCFErrorCreate(CFStringRef domain, CFIndex code, const std::string &description)
 {
     CFErrorRef e = CFErrorCreate(nullptr, domain, code, nullptr);
-    // Text that is not valid UTF-8 leaves the description null, and the error is still returned.
+    // Text that is not valid UTF-8 is left out, and the error is still returned.
     if (e != nullptr)
-        e->description = XcodCFStringCreateUTF8(description);
+        setDescription(e, description);
     return e;
 }
 
